When a BurnCommandLine table test fails, the message names one word of the failing line: its first word in two tables and its last in another. Different lines share that word, so the failing case has to be guessed, and an empty word shows as nothing. A failure should report the whole line, with empty words visible. The check for empty values of burning options covers just three lines. It should also cover repeats, line order and lookalike spellings, and the other tables need more repeat, ordering and value cases, because a burn cannot be undone.

The tables in this test check queries that decide whether something permanent happens, so a failure has to be easy to read. At present it is not. The loops for `burningCommands` and `otherCommands` stream `narrow(*c.words.begin())` into the expectation, which is the first word of the line and nothing else. The loop for `firstFault` traces the last word instead. Neither one identifies a case once two lines share that word.

The fault table already has such a pair. The line `-mac 1 -MAC 2` expects `Fault::Repeated`, and the line `-mac 1 -indx 1 -MAC 2` expects `Fault::Unknown`. Both end in the word `2`, so both carry the trace `2` today. If one of them broke, I would have to work back from the expected and actual values to find out which line was parsed.

The label has a second weakness, which concerns empty input. In the first two loops, `*c.words.begin()` reads an element that does not exist when the list has no words. The streamed operand is evaluated only when the expectation fails, so a case with no words would pass quietly and then misbehave at the moment its message is needed. The fault loop avoids this with a conditional and the fixed text `no words`, but an empty last word there would still give an empty trace.

I therefore want one function that renders a whole case. `commandLine` starts with `fuseforge`, the program name, and appends each word in double quotes after a space. The quotes matter because the empty string is a meaningful input here: without them, `-mac` followed by an empty word would look almost the same as `-mac` alone. It builds on `narrow`, which already converts the ASCII words of these tables.

With the new label, `-mac 1 -MAC 2` is reported as `fuseforge "-mac" "1" "-MAC" "2"`, and the other line as `fuseforge "-mac" "1" "-indx" "1" "-MAC" "2"`. A case with no words becomes plain `fuseforge`, with no special branch. That lets the fault loop drop its conditional, and it makes an empty case safe to add to the tables that lack one.

I considered giving each case a name, or printing its index in the table. A name is one more thing to invent and keep true for every line, and an index changes whenever somebody inserts a case. The words are already there and they are the input itself, so they cannot drift from what is tested. I also prefer `SCOPED_TRACE` at the top of each loop body to streaming into every expectation, because the burning loop has two expectations that now share one trace.

The second need is coverage of `emptyBurnValue`. Three separate expectations check it now: `-Ssid` with an empty value after `-index 0`, an empty `-tag` beside `-mac 1`, and `-mac` with no value. These do not say what happens when the same option appears twice, or when both burning options are empty. I turn them into a table with the same layout as the other tests and keep all three lines with the results they expect today.

The header describes the result as the first burning option typed with an empty value, so position in the line is what counts. For `-ssid "" -mac ""` the answer is `-ssid`, and with the two swapped it is `-mac`. For `-mac 1 -MAC ""` the answer is `-MAC`, since the earlier spelling has a value. A query that relied on the parser's ordinary lookup could miss an empty value in a repeat such as `-mac "" -MAC 1`, because the parser stores both spellings and a lookup returns only one of them.

The cases that expect `std::nullopt` are there to stop the query from answering too eagerly. In `-mac -index ""` the empty word belongs to `-index`, since a dash-led word is not taken as a value by `-mac`. In `-mac 1 ""` the empty word belongs to no option, because `-mac` has already taken `1`. The spellings `--mac` and `/mac` followed by an empty word are not the burning option at all.

I also connect this query to `namesABurn`. The header says that an empty value after `-mac` or `-ssid` was meant as a value, so such a line counts as one that burns. If it did not, a caller that asks first whether the line burns would probably never reach the complaint about the empty value. Each case that expects an option therefore also expects `namesABurn` to be true. I make no claim in the other direction, since a line without an empty value may or may not burn.

In the burning table I add the value forms that are easy to get wrong. A lone `-` and the word `/index` are both values to the parser, because only a word longer than one character with the option prefix is refused. So `-mac /index 1` burns `-mac`, even though it looks like a display command followed by a switch. Against that, `-ssid -index 0` only shows, because `-index` is a real option. Repeats such as `-LEDAPP -ledapp` must give one name, in the first spelling.

In the table for other commands the gap is lines where the two kinds mix. `-mac "" -efuse` should name only `-efuse`, since the empty `-mac` is a burn, while `-MAC -mac` should name `-MAC` once because neither burns. `-efuse -ledapp -restart` checks that the commands on either side of a burn both come back in order. In the fault table, `-mac 1 -MAC 2 -indx 1` mirrors the existing last case, so that line order is checked with the repeat first as well as with the unknown word first.

There is one combination that I leave out on purpose: `-ssid` with an empty value beside `-file`. The header says both that `-ssid` burns with `-file` and that an empty value would show rather than burn, and it does not say which rule the empty-value query follows when they meet. An expectation there would be my guess rather than a stated rule. The same goes for an empty word after `-ledapp`.

Since the new table holds `std::optional<std::wstring>` directly, I include `<optional>` rather than lean on `BurnCommandLine.h` to bring it in. Nothing outside the tests changes, and no expectation is loosened: the comparisons in the loops stay as they are and only the text beside them differs. The new expectations follow from the header's comments and the parser's rules, but the query implementations still have to be checked against them by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
 
 // Converts each wide character to a char, which is enough for the ASCII words of these tables.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The whole line of a case, to tell it from the others when it fails. Each word stands in quotes,
+// so that an empty one can be seen.
+std::string commandLine(std::initializer_list<const wchar_t*> words) {
+  std::string text = "fuseforge";
+  for (const wchar_t* word : words) {
+    text += " \"" + narrow(word) + "\"";
+  }
+  return text;
+}
 
 TEST(BurnCommandLine, NamesEachBurningCommandOnceWhereverItHasItsValue) {
   struct Case {
@@ -67,11 +78,22 @@
       {{L"-ledexp", L"-ledsim", L"-efuse", L"-restart", L"-index", L"1", L"-tag", L"-"}, {}},
       {{L"/mac", L"02:11:22:33:44:55"}, {}},
       {{L"--mac", L"02:11:22:33:44:55"}, {}},
-  };
-  for (const Case& c : cases) {
+      {{L"-ssid", L""}, {L"-ssid"}},
+      {{L"-mac", L"-1"}, {L"-mac"}},
+      {{L"-mac", L"-"}, {L"-mac"}},            // a lone dash is a value to the parser
+      {{L"-mac", L"/index", L"1"}, {L"-mac"}}, // and so is a word led by '/'
+      {{L"-ssid", L"-index", L"0"}, {}},
+      {{L"-mac", L"1", L"-MAC"}, {L"-mac"}},
+      {{L"-LEDAPP", L"-ledapp"}, {L"-LEDAPP"}},
+      {{L"-ledapp", L"-mac", L"1", L"-ssid"}, {L"-ledapp", L"-mac"}}, // the -ssid is only shown
+      {{L"-ssid", L"-file", L"x.cfg", L"-mac", L"1"}, {L"-ssid", L"-mac"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const Line line(c.words);
-    EXPECT_EQ(BurnCommandLine::burningCommands(line.parser), c.burns) << narrow(*c.words.begin());
-    EXPECT_EQ(BurnCommandLine::namesABurn(line.parser), !c.burns.empty()) << narrow(*c.words.begin());
+    EXPECT_EQ(BurnCommandLine::burningCommands(line.parser), c.burns);
+    EXPECT_EQ(BurnCommandLine::namesABurn(line.parser), !c.burns.empty());
   }
 }
 
@@ -94,18 +116,56 @@
        {L"-Restart", L"-efuse", L"-ledexp", L"-LEDSIM", L"-listdev"}},
       {{L"-index", L"0", L"-tag", L"-", L"-confirm", L"-file", L"x.cfg", L"-h", L"-?"}, {}},
       {{L"/efuse", L"--restart", L"-mac", L"1"}, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BurnCommandLine::otherCommands(Line(c.words).parser), c.others) << narrow(*c.words.begin());
+      {{L"-mac", L"-ssid"}, {L"-mac", L"-ssid"}},  // no burn at all: both are only shown
+      {{L"-ssid", L"-index", L"0", L"-MAC"}, {L"-ssid", L"-MAC"}},
+      {{L"-MAC", L"-mac"}, {L"-MAC"}},
+      {{L"-MAC", L"-mac", L"1", L"-listdev"}, {L"-listdev"}},
+      {{L"-mac", L"1", L"-mac"}, {}},
+      {{L"-mac", L"", L"-efuse"}, {L"-efuse"}},  // an empty value was meant as one
+      {{L"-efuse", L"-ledapp", L"-restart"}, {L"-efuse", L"-restart"}},
+      {{L"-ledsim", L"-mac", L"1", L"-LEDSIM"}, {L"-ledsim"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    EXPECT_EQ(BurnCommandLine::otherCommands(Line(c.words).parser), c.others);
   }
 }
 
 TEST(BurnCommandLine, FindsAnEmptyValueOfABurningOption) {
-  // The option comes back spelled as typed. An empty value of an option that does not burn, and a
-  // burning option with no value at all, both give nullopt.
-  EXPECT_EQ(BurnCommandLine::emptyBurnValue(Line{L"-index", L"0", L"-Ssid", L""}.parser), L"-Ssid");
-  EXPECT_EQ(BurnCommandLine::emptyBurnValue(Line{L"-tag", L"", L"-mac", L"1"}.parser), std::nullopt);
-  EXPECT_EQ(BurnCommandLine::emptyBurnValue(Line{L"-mac"}.parser), std::nullopt);
+  struct Case {
+    std::initializer_list<const wchar_t*> words;
+    std::optional<std::wstring> option;
+  };
+  // Read from the cases: the first burning option with an empty value comes back spelled as typed,
+  // even when the same option has a value elsewhere. An empty value of an option that does not
+  // burn, and a burning option with no value at all, both give nullopt.
+  const Case cases[] = {
+      {{L"-index", L"0", L"-Ssid", L""}, L"-Ssid"},
+      {{L"-mac", L""}, L"-mac"},
+      {{L"-mac", L"1", L"-MAC", L""}, L"-MAC"},
+      {{L"-MAC", L"", L"-mac", L"1"}, L"-MAC"},
+      {{L"-mac", L"1", L"-ssid", L""}, L"-ssid"},
+      {{L"-ssid", L"", L"-mac", L""}, L"-ssid"},  // the first in line order
+      {{L"-mac", L"", L"-ssid", L""}, L"-mac"},
+      {{L"-tag", L"", L"-mac", L"1"}, std::nullopt},
+      {{L"-file", L"", L"-mac", L"1"}, std::nullopt},
+      {{L"-mac"}, std::nullopt},
+      {{L"-mac", L"-index", L""}, std::nullopt},  // the empty value is that of -index
+      {{L"-mac", L"1", L""}, std::nullopt},       // an empty word that no option takes
+      {{L"--mac", L""}, std::nullopt},
+      {{L"/mac", L""}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
+    const Line line(c.words);
+    EXPECT_EQ(BurnCommandLine::emptyBurnValue(line.parser), c.option);
+    if (c.option) {
+      // The empty value was meant as one, so the line must still count as one that burns.
+      EXPECT_TRUE(BurnCommandLine::namesABurn(line.parser));
+    }
+  }
 }
 
 TEST(BurnCommandLine, FindsTheFirstArgumentThatIsNoKnownOptionOrRepeatsOne) {
@@ -142,11 +202,17 @@
       {{L"-mac", L"1", L"-mac"}, Fault::Repeated, L"-mac"},
       {{L"-ssid", L"-file", L"a", L"-File", L"b"}, Fault::Repeated, L"-File"},
       {{L"-mac", L"1", L"-indx", L"1", L"-MAC", L"2"}, Fault::Unknown, L"-indx"},  // the first fault in line order
+      {{L"-mac", L"1", L"-MAC", L"2", L"-indx", L"1"}, Fault::Repeated, L"-MAC"},  // and the other way round
+      {{L"-index", L"1", L"-index", L"1", L"-INDEX", L"2"}, Fault::Repeated, L"-INDEX"},
+      {{L"-mac", L"1", L"-MAC", L""}, Fault::Repeated, L"-MAC"},
+      {{L"-mac", L"", L"-MAC", L"1"}, Fault::Repeated, L"-MAC"},
+      {{L"-mac", L"1", L"-restart", L"now"}, Fault::Unknown, L"now"},
+      {{L"-mac", L"1", L"-ssid", L"1"}, std::nullopt},  // one value, but two options
   };
   for (const Case& c : cases) {
     const Line line(c.words);
     const std::optional<BurnCommandLine::Finding> finding = BurnCommandLine::firstFault(line.parser);
-    SCOPED_TRACE(c.words.size() > 0 ? narrow(*(c.words.end() - 1)) : "no words");
+    SCOPED_TRACE(commandLine(c.words));
     // ASSERT ends the case before c.fault is dereferenced when only one side has a value.
     ASSERT_EQ(finding.has_value(), c.fault.has_value());
     if (finding) {
